A CUP task whose turnpoints are marked as assigned areas (AAT=1) is written as an ordinary task today. The areas are dropped, and nothing in the script says so, which leaves the pilot to enter them by hand or fly without them. The script should set the areas too. Comment lines after the load line should list each area in kilometres and degrees, show the notes from the area conversion, and remind the pilot to set the task time. With more than six turnpoints, keep the ordinary task and say that no areas are set. Scripts for tasks without assigned areas must stay as they are.

The gap is in cupTaskScript. It fills siteShortNames, taskShortNames and zones, then calls makeTaskScript, and the comment there says outright that areas and task time stay empty, so no area-task lines are written. For an ordinary CUP task that is right. For an assigned area task the result is a script that looks complete but lacks the part that makes the task an area task.

The data needed is already at hand. CupTask keeps the ObservationZone list, each zone has an area flag for AAT=1, and observation_zone.h declares areaZones, which turns the zones of turnpoints 1 to n into AreaZone values. TaskScriptInput has an areas vector, and makeTaskScript already writes aats_AreaType, the radials and the radii from it. So what is missing is the decision that a CUP task is an area task, and the handover.

I take a task as an area task when at least one zone with an index from 1 to the number of turnpoints has area set. The CupTask comment says that ObsZone 0 is the start, and the points list holds start, turnpoints and finish, so the number of turnpoints is the size minus 2. A mark on the start or finish alone does not count, because neither has an area on the instrument. With fewer than two points the upper bound is negative, so no zone matches and makeTaskScript gets the same input as before.

The alternative is to demand that every turnpoint be marked. I decide against it because areaZones is documented to give a turnpoint without a zone a cylinder of the first area's radius, so it is clearly meant for incomplete files. How it treats a turnpoint that has a zone but no AAT mark I still have to check. Either way I would rather rely on its conversion than build a second set of rules in cupTaskScript.

Too many areas needs a decision. kMaxAreas is 6, while a task may have more turnpoints than that, and a unit test already expects makeTaskScript to report an error naming "7 areas". If I passed seven areas on, a CUP file that gives a usable ordinary script today would suddenly give none. So for more than kMaxAreas turnpoints I leave in.areas empty and put a remark in the script, which says how many areas the task has, how many the instrument holds, and that none are set.

The next question is where to report things. areaZones returns notes about the conversion, but TaskScript has only ok, error and text, and its header stays as it is. An error would be wrong for something that merely deserves attention. Script lines starting with "!" are comments, as the title line already is, so the notes fit there and travel with the script. The notes inside InstrumentZones are a separate matter that also concerns ordinary tasks, and I leave them alone so that those scripts do not change.

I also want the areas themselves in the comments. AreaZone holds radii in centimetres and radials in hundredths of a degree, and a pilot who compares the script with a task sheet cannot easily read a value like 2000000. One remark per area, with its number, the turnpoint's short name and its size in kilometres, makes the check quick. The number in the remark is the index plus 1, and the name comes from taskShortNames at that same offset, because entry 0 is the start.

Take a task with one turnpoint whose short name is TP5, marked as an area with a radius of 20 km. Today the text starts with the title and the L line, and the script that follows contains no area, because in.areas is empty. With the new lines areaZones should give one AreaZone of type 0 with maxRadius 2000000. The remark then reads "! Area 1 at TP5: cylinder, radius 20.0 km", and makeTaskScript receives the area and writes its lines.

A sector shows the other branch. With radial1 4500, radial2 13500, minRadius 500000 and maxRadius 3000000, the remark describes a sector from 45 to 135 degrees, 5.0 km to 30.0 km. Kilometres are rounded to a tenth by adding half of 10000 before the integer division, and degrees are rounded to whole ones in the same manner. The commands still carry the exact values, so the rounding affects the comment only. The largest area radius, 25000000, is far from overflowing int32_t.

Three bits of existing code become shared. The loop that strips trailing blanks for the "! Task:" line is needed for the turnpoint names in the remarks, so it becomes withoutPadding. The filter that keeps the title to printable ASCII is needed for notes as well, so it becomes printable. It turns every control character into a question mark, which also keeps a note on its own comment line. The literal 1 in the area type test becomes kSectorArea, since the remark has to make the same distinction as the commands.

The task time cannot be solved here. CupTask has no field for it, so taskTimeSeconds stays 0 and the condition above task_max_time writes nothing. Inventing a time would be worse than leaving the instrument's setting alone. But an area task without the right minimum time is misleading, so the remarks end with a line saying that the time is not taken from the CUP file and has to be set by hand.

For the order of lines, the title and the L line stay first for every task, and the remarks come directly after them, ahead of what makeTaskScript returns. Anything that looks for that opening pair still finds it. For a task without assigned areas the remarks string is empty, so the concatenation gives the same text as today. When makeTaskScript fails, nothing is put in front, and the error reaches the caller unchanged.

The callers need no change. The command line tool calls cupTaskScript with the first task and the output name, and that signature stays. The declared task replay calls makeTaskScript directly, and its output is the same for every input, because the blank stripping and the type test only get names there. It probably fills areas itself, so it already has what the CUP path lacks.

Tests should pin down four cases: a CUP task with one marked turnpoint gets the area commands and the cylinder remark, a sector gets both radials in its remark, seven marked turnpoints still give ok with the remark and no area commands, and a task without marks gives exactly the present text. A mark on the start zone alone belongs with the last case. A description with a non-ASCII byte should still show a question mark in the title, since that code moves into a helper.

@@ -4,7 +4,9 @@
  * for each of the 12 slots, it writes a long step back followed by a step forward to that
  * position. Zone lines follow when zones are given, then the area-task lines. cupTaskScript maps
  * CUP task point names to the kept points' short names, builds the script, and puts a title and a
- * load line for the database in front of it.
+ * load line for the database in front of it. When the CUP task marks turnpoints as assigned
+ * areas, it hands over the areas as well, and remark lines after the load line list them in
+ * kilometres and degrees, with the notes on what could not be carried over.
  */
 #include "sitecompiler/task_script.h"
 
@@ -19,6 +21,11 @@
 // Slot 0 is the start, slots 1 to 10 are turnpoints, and slot 11 is the landing point.
 constexpr int kLandingSlot = kMaxTaskTurnpoints + 1;
 constexpr int kMaxAreas = 6;          // the instrument's areas
+constexpr int kSectorArea = 1;        // the area type with radials; type 0 is a cylinder
+// Areas are held in cm and 1/100 degree; the remarks show tenths of a
+// kilometre and whole degrees.
+constexpr int32_t kCmPerTenthKm = 10000;
+constexpr int32_t kRadialUnitsPerDegree = 100;
 // task_max_time is given in ticks: 3600 s becomes 270000.
 constexpr int64_t kTicksPerSecond = 75;
 // Room for the RAM points a pilot may have added: stepping this far back
@@ -27,6 +34,44 @@
 
 // slotName(3) gives "taskPoints[3]".
 std::string slotName(int slot) { return "taskPoints[" + std::to_string(slot) + "]"; }
+
+// Short names are padded with blanks; the comment lines show them without.
+std::string withoutPadding(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The comments keep to printable ASCII: the instrument's log shows nothing else.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) shown += (c >= ' ' && c < 0x7F) ? char(c) : '?';
+    return shown;
+}
+
+std::string remarkLine(const std::string& text) { return "! " + printable(text) + "\n"; }
+
+// shownKilometres(2000000) gives "20.0 km".
+std::string shownKilometres(int32_t centimetres) {
+    const int32_t tenths = (centimetres + kCmPerTenthKm / 2) / kCmPerTenthKm;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// shownDegrees(4500) gives "45".
+std::string shownDegrees(int32_t radial) {
+    return std::to_string((radial + kRadialUnitsPerDegree / 2) / kRadialUnitsPerDegree);
+}
+
+// The remark on one area, for checking it against the task sheet:
+// "! Area 1 at TP5: cylinder, radius 20.0 km".
+std::string areaRemark(size_t number, const std::string& turnpoint, const AreaZone& a) {
+    std::string text = "Area " + std::to_string(number) + " at " + withoutPadding(turnpoint) + ": ";
+    if (a.type == kSectorArea)
+        text += "sector from " + shownDegrees(a.radial1) + " to " + shownDegrees(a.radial2) + " degrees, " +
+                shownKilometres(a.minRadius) + " to " + shownKilometres(a.maxRadius);
+    else
+        text += "cylinder, radius " + shownKilometres(a.maxRadius);
+    return remarkLine(text);
+}
 
 }  // namespace
 
@@ -61,11 +106,7 @@
     const int back = int(order.size()) + 1 + kRAMpointAllowance;
 
     std::string text = "! Task:";
-    for (const std::string& n : input.taskShortNames) {
-        std::string shown = n;
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        text += " " + shown;
-    }
+    for (const std::string& n : input.taskShortNames) text += " " + withoutPadding(n);
     text += "\n";
     for (int slot = 0; slot <= kLandingSlot; ++slot) {
         std::string name;
@@ -113,9 +154,8 @@
             text += "- aats_Point " + std::to_string(back) + "\n";
             text += "+ aats_Point " + std::to_string(position + 1) + "\n";
             text += ": aats_AreaType " + std::to_string(a.type) + "\n";
-            // Only area type 1 takes radials and a minimum radius. Every type takes a maximum
-            // radius.
-            if (a.type == 1) {
+            // Only a sector takes radials and a minimum radius. Every type takes a maximum radius.
+            if (a.type == kSectorArea) {
                 text += ": aats_Radial_1 " + std::to_string(a.radial1) + "\n";
                 text += ": aats_Radial_2 " + std::to_string(a.radial2) + "\n";
                 text += ": aats_Min_Radius " + std::to_string(a.minRadius) + "\n";
@@ -123,6 +163,7 @@
             text += ": aats_Max_Radius " + std::to_string(a.maxRadius) + "\n";
         }
         text += "P title_page\n";
+        // Without a time, as for a task from a CUP file, the instrument's setting is left alone.
         if (input.taskTimeSeconds > 0)
             text += ": task_max_time " + std::to_string(int64_t(input.taskTimeSeconds) * kTicksPerSecond) + "\n";
     }
@@ -137,6 +178,37 @@
 #include "sitecompiler/site_compiler.h"
 
 namespace ndbc {
+
+namespace {
+
+// An area task marks at least one turnpoint as an assigned area (AAT=1). ObsZone 0 is the start
+// and the zone after the last turnpoint is the finish; a mark on those alone does not count.
+bool hasAssignedArea(const CupTask& task, int turnpoints) {
+    return std::any_of(task.zones.begin(), task.zones.end(), [&](const ObservationZone& z) {
+        return z.area && z.index >= 1 && z.index <= turnpoints;
+    });
+}
+
+// Puts the areas of an area task into the script's input, whose task names must be complete, and
+// returns the remark lines on them. For any other task it sets nothing and returns no remarks.
+std::string addAreas(const CupTask& task, TaskScriptInput& in) {
+    const int turnpoints = int(task.points.size()) - 2;
+    if (!hasAssignedArea(task, turnpoints)) return "";
+    // The task is still of use without its areas, so this is a remark and not an error.
+    if (turnpoints > kMaxAreas)
+        return remarkLine("The area task has " + std::to_string(turnpoints) + " areas; the instrument holds " +
+                          std::to_string(kMaxAreas) + ", so no areas are set");
+    std::vector<std::string> notes;
+    in.areas = areaZones(task.zones, 0, turnpoints, notes);
+    std::string remarks;
+    for (size_t i = 0; i < in.areas.size(); ++i)
+        remarks += areaRemark(i + 1, in.taskShortNames[i + 1], in.areas[i]);
+    for (const std::string& note : notes) remarks += remarkLine("Note: " + note);
+    remarks += remarkLine("The task time is not taken from the CUP file: set it by hand");
+    return remarks;
+}
+
+}  // namespace
 
 // The site names are taken from the kept points in file order, and makeTaskScript sorts them.
 TaskScript cupTaskScript(const SiteResult& site, const CupTask& task, const std::string& ndbName) {
@@ -160,14 +232,15 @@
         }
         in.taskShortNames.push_back(found);
     }
-    // Only zones are set here: areas and task time stay empty, so no area-task lines are written.
+    // Without assigned areas the areas stay empty, so no area-task lines are written. The task
+    // time stays empty in any case: CupTask holds none.
+    const std::string remarks = addAreas(task, in);
     in.zones = cupTaskZones(task);
     TaskScript script = makeTaskScript(in);
-    // The comment keeps to printable ASCII: the instrument's log shows nothing else.
-    std::string title;
-    for (unsigned char c : task.description) title += (c >= ' ' && c < 0x7F) ? char(c) : '?';
-    // The title and the line that loads the database go first, and only when the script succeeded.
-    if (script.ok) script.text = "! Task '" + title + "'\nL " + ndbName + "\n" + script.text;
+    // The title and the line that loads the database go first, then the remarks on the areas, and
+    // only when the script succeeded.
+    if (script.ok)
+        script.text = "! Task '" + printable(task.description) + "'\nL " + ndbName + "\n" + remarks + script.text;
     return script;
 }
 
